When currdat.lst stops being useful, nothing tells the user why. A refresh only counts the stale groups, so the shorter 15-second interval never reveals which reading is missing. A failed write is dropped silently, and other programs go on reading an old file. Please report both on standard error: which groups have gone stale or come back, and when the file cannot be written, with the reason, and when writing works again. A condition that persists unchanged must not fill the log at every refresh. List contents, intervals and return values must stay as they are.

The refresh hands a single counter, `stale`, to calls such as `PutRain`, `PutPressure` and `PutStormAlarm`, and then uses it only to choose between `CURRENT_DATA_INTERVAL_STALE` and `CURRENT_DATA_INTERVAL_FRESH`. Once the interval is chosen, the information is gone. Somebody who sees the file announce its next refresh after 15 seconds instead of 60 knows that at least one group is stale, but has to compare the placeholders section by section to find out which one.

The write has the same problem in a worse form. `SaveCurrentDataList` returns the code from `Ini_WriteToFile`, but `RefreshCurrentDataFile` casts it to void, and the comment there says openly that a failed write is not reported. The start-up code also discards the result of its own save. If the working directory is not writable, every refresh fails, the readers keep an old file or have none, and the program says nothing.

Retrying at the next refresh is still the right policy, because the whole file is written again each time. What is missing is only the report. I therefore leave the control flow and the return values alone and add lines on standard error. The file already includes `<cstdio>`, so `fprintf` needs no new dependency for output. Building the message from a varying number of group names is easier with `std::string`, so I include `<string>`.

The main design question is how often to report. The refresh runs every 15 seconds while anything is stale, so an unconditional line would give four identical lines a minute for as long as a sensor is out of reach. I report changes only. This needs a little memory between calls: the set of groups last reported as stale, the last save result and the number of failed saves. I keep these three in one `ReportedState` object in the unnamed namespace. The list belongs to the user-interface thread, so the object needs no locking.

For the group names I considered replacing the `int *stale` parameter with a set that each Put function fills. That would change the signature of each of these functions for the sake of a log line. Instead I add one table, `kGroupTimers`, which pairs a readable name with the address of the group's live timer in `UI_data`. The addresses are constant expressions because `UI_data` has static storage, so the table can be `constexpr`, and the timers are still read afresh at each refresh.

The cost of the table is that the staleness rule, a timer at or below zero, now stands in one more place. It has to agree with the test in the Put functions, and a group added later needs a row in the table as well. I limit the risk by printing the count that the Put functions produced next to the names from the table. If the two ever disagree, the message itself shows it, and the interval still depends only on the count.

`ReportStaleGroups` builds a bit mask from the table and compares it with the remembered one. Bits that are new are groups that have just gone stale, and bits that have disappeared are groups that are live again. If neither set has a member, the function returns without output. Comparing masks rather than counts matters: if wind comes back in the same refresh in which rain runs out, the count stays at 1, yet the log should mention both.

Take a refresh with `now` at 1000 where only the wind timer has run out and all groups were live before. Today `stale` is 1, the interval is 15, and nothing is printed. With the new lines the interval is still 15, and standard error gets `currdat.lst [Thu Jan  1 00:16:40 1970]: now stale: wind; 1 of 10 groups stale, next refresh in 15 s`, assuming the local time zone is UTC. The next refresh with wind still stale prints nothing. When wind returns, the line says `live again: wind; 0 of 10 groups stale, next refresh in 60 s`.

For the write I put the report inside `SaveCurrentDataList` and not in `RefreshCurrentDataFile`. The start-up code calls the save directly and ignores its result, so a report placed in the refresh function would miss the very first failure. The function still returns the result of `Ini_WriteToFile` unchanged, which matters to the existing test that expects 0. The comment in `RefreshCurrentDataFile` becomes false, so I rewrite it to say where the report happens.

The codes need translating, because a bare number helps nobody. `Ini_WriteToFile` documents -1 for a null list, and the codes for the temporary file, the write or sync and the rename shifted by -10, so they arrive as -11, -12 and -13. The -1 case is real: `Ini_New` gives a null pointer when memory runs out, and then no list ever reaches the disc. Any other value falls into a default text, and the number is printed in every case.

Suppose three saves in a row return -12 and the fourth returns 0. At present all four pass without a trace. With the new lines the first one prints `not written, code -12: write or sync failed`, the second and third only raise the counter, and the fourth prints `written again, failed attempts: 3` and resets the counter. If the code changes from -12 to -13 in between, the new reason is printed as well, since the result differs from the previous one, and the counter goes on.

The start of the run needs a decision too. `InitCurrentDataListAt` resets the remembered state, so a list that starts over is reported from the beginning. The state then assumes that every group is live, which means that a first refresh with no readings yet names all ten groups in one line. I find that useful: it records that the program started without data, and a later line shows when each group arrived. If all groups are live at the first refresh, nothing is printed.

The time at the head of each line comes from `CtimeText`, the helper that also makes the date strings in the list, so log and file can be compared directly. The stale report uses the `now` passed to the refresh and therefore matches `last_actualisation`. The save has no such argument and takes the current time. The reports are made after the list entries or the write they describe, and they touch neither the list nor the interval.

A test should capture standard error around the calls. I would pin down that a second refresh with the same stale groups is silent, that swapping one stale group for another names both although the count is equal, and that a fresh initialisation makes the next refresh report again. For the save, passing a null list gives -1 without needing a broken directory: two such calls should produce one line, and a following good save should mention two failed attempts. The existing expectations of 15 and 60 should hold without modification.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "records/ui_data.h"
 #include "values/conversions.h"
@@ -51,6 +52,35 @@
 constexpr const char *kRainInch = "--.--";
 constexpr const char *kPressureHpa = "----.-";
 constexpr const char *kPressureInhg = "---.--";
+
+// The groups a refresh puts, as the diagnostics name them, each with the live timer that decides
+// whether it is stale. A group added to the refresh needs a row here too.
+struct GroupTimer {
+    const char *name;
+    const int32_t *live_timer;
+};
+constexpr GroupTimer kGroupTimers[] = {
+    {"indoor temperature", &UI_data.indoor_temp.live_timer},
+    {"outdoor temperature", &UI_data.outdoor_temp.live_timer},
+    {"dewpoint", &UI_data.dewpoint.live_timer},
+    {"windchill", &UI_data.windchill.live_timer},
+    {"indoor humidity", &UI_data.indoor_hum.live_timer},
+    {"outdoor humidity", &UI_data.outdoor_hum.live_timer},
+    {"wind", &UI_data.wind.live_timer},
+    {"rain", &UI_data.rain.live_timer},
+    {"pressure", &UI_data.pressure.live_timer},
+    {"storm alarm", &UI_data.alarm_state.live_timer},
+};
+constexpr int kGroupCount = sizeof kGroupTimers / sizeof kGroupTimers[0];
+
+// What the diagnostics said last, so that a lasting condition is not repeated at every refresh.
+// Like UI_data, only the user-interface thread touches it.
+struct ReportedState {
+    unsigned stale_groups = 0;  // bit i stands for kGroupTimers[i]
+    int save_result = 0;
+    int failed_saves = 0;  // since the last successful save
+};
+ReportedState reported;
 
 // One converted value: the text with its decimal point fixed, and the status from
 // LocaliseMeasuredValues, so a caller can tell a valid value from an overflow or a missing one.
@@ -248,6 +278,66 @@
     Ini_PutInt(list, "storm_alarm", "number", state.flag[1]);
 }
 
+// One diagnostic line on standard error, led by the file it is about and the time.
+void Report(uint32_t now, const std::string &text) {
+    char date[64];
+    CtimeText(now, date, sizeof date);
+    fprintf(stderr, "%s [%s]: %s\n", CURRENT_DATA_FILE_NAME, date, text.c_str());
+}
+
+std::string GroupNames(unsigned groups) {
+    std::string names;
+    for (int i = 0; i < kGroupCount; ++i) {
+        if ((groups & (1u << i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kGroupTimers[i].name;
+    }
+    return names;
+}
+
+// Names the groups that went stale or came back since the last report; silent while the same
+// groups stay stale. The count is the one the Put functions made, not one taken from the table.
+void ReportStaleGroups(uint32_t now, int stale, int interval) {
+    unsigned groups = 0;
+    for (int i = 0; i < kGroupCount; ++i)
+        if (*kGroupTimers[i].live_timer <= 0) groups |= 1u << i;
+    const unsigned expired = groups & ~reported.stale_groups;
+    const unsigned returned = reported.stale_groups & ~groups;
+    reported.stale_groups = groups;
+    if (expired == 0 && returned == 0) return;
+    std::string text;
+    if (expired != 0) text += "now stale: " + GroupNames(expired) + "; ";
+    if (returned != 0) text += "live again: " + GroupNames(returned) + "; ";
+    text += std::to_string(stale) + " of " + std::to_string(kGroupCount) +
+            " groups stale, next refresh in " + std::to_string(interval) + " s";
+    Report(now, text);
+}
+
+// The codes of Ini_WriteToFile in words.
+const char *SaveFailureText(int result) {
+    switch (result) {
+        case -1: return "there is no list";
+        case -11: return "temporary file failed";
+        case -12: return "write or sync failed";
+        case -13: return "rename failed";
+        default: return "unknown reason";
+    }
+}
+
+// Reports the first failed save, each change of the reason, and the first save that works again.
+void ReportSave(uint32_t now, int result) {
+    const int previous = reported.save_result;
+    reported.save_result = result;
+    if (result != 0) ++reported.failed_saves;
+    if (result == previous) return;
+    if (result != 0) {
+        Report(now, "not written, code " + std::to_string(result) + ": " + SaveFailureText(result));
+        return;
+    }
+    Report(now, "written again, failed attempts: " + std::to_string(reported.failed_saves));
+    reported.failed_saves = 0;
+}
+
 }  // namespace
 
 // Any direction outside 0..15, negative ones included, gets the placeholders; the header sizes
@@ -264,6 +354,8 @@
 // Writes every key a refresh writes, so the file has its full shape before the first reading; the
 // next refresh is announced with the stale interval, as no group has been read yet.
 void InitCurrentDataListAt(IniText list, uint32_t now) {
+    // A list that starts over is reported from the beginning again.
+    reported = ReportedState{};
     Put(list, "header", "programm_name", "clear horizon");
     Put(list, "header", "programm_version", "Ver. 2.0 beta release");
     Put(list, "header", "file_name", CURRENT_DATA_FILE_NAME);
@@ -326,6 +418,7 @@
     PutPressure(list, UI_data.pressure, &stale);
     PutStormAlarm(list, UI_data.alarm_state, &stale);
     const int interval = stale > 0 ? CURRENT_DATA_INTERVAL_STALE : CURRENT_DATA_INTERVAL_FRESH;
+    ReportStaleGroups(now, stale, interval);
     PutTime(list, "last_actualisation", now);
     // With now at 1000 and one stale group, next_actualisation is 1015; with every group fresh it
     // is 1060.
@@ -337,13 +430,19 @@
     return RefreshCurrentDataListAt(list, static_cast<uint32_t>(time(nullptr)));
 }
 
-// Returns the result of Ini_WriteToFile unchanged.
-int SaveCurrentDataList(IniText list) { return Ini_WriteToFile(list, CURRENT_DATA_FILE_NAME); }
+// Returns the result of Ini_WriteToFile unchanged. The report is made here because callers drop
+// the result.
+int SaveCurrentDataList(IniText list) {
+    const int result = Ini_WriteToFile(list, CURRENT_DATA_FILE_NAME);
+    ReportSave(static_cast<uint32_t>(time(nullptr)), result);
+    return result;
+}
 
 // Refreshes before saving, so the file written always holds the values and times of this refresh.
 int RefreshCurrentDataFile(IniText list) {
     const int interval = RefreshCurrentDataList(list);
-    // A failed write is not reported; the next refresh writes the whole file again.
+    // SaveCurrentDataList reports a failed write itself; the next refresh writes the whole file
+    // again.
     (void)SaveCurrentDataList(list);
     return interval;
 }
